The rule for which SX bus a line uses on its COM port exists only as a yes/no answer about a pair of lines. `busLineClashes` therefore has to compare each line with every earlier one, and it never says which bus a line occupies. The values for the clash messages are also listed twice, once for the finished texts and once for the form problems, so the two lists can drift apart. Please rework this so that each rule is stated in one place and the check reads directly. Callers must get the same clashes, order and texts as today.

`linesShareOneBus` holds the knowledge of how each interface lays out its SX buses, but only as an answer about two lines. For `SxTwoByte` and `SxTwoByteFast` it returns true, for `Mc2004` and `Slx852` it compares the two `sxBus` flags, and for every other kind it returns false. What a maintainer wants to know is simpler, namely which bus a given line is on. That fact has to be deduced from the pairwise answer.

The check inherits this shape. `busLineClashes` walks the lines from 1, and for each of them it walks all earlier lines again, testing whether the earlier one is in use, whether it has the same port and whether the pair shares a bus. The loco line never gets its own turn in the outer loop. It appears only as a possible `before`, and the `inUse` lambda makes it count whatever its `enabled` flag says. None of this is wrong, but a reader has to hold two loops and two lambdas in mind to see a simple rule: the first line on a bus keeps it, and later ones clash with it.

The cause is that the shared-bus relation is really an equality in disguise. For a fixed port the interface kind is fixed, and two lines share a bus exactly when they map to the same bus of that port. So I can replace the pairwise rule with a function from interface kind and `sxBus` flag to a bus slot. I call it `sxBusSlot`. It returns 0 for the two-byte kinds, 0 or 1 for `Mc2004` and `Slx852`, and an empty optional for the station and for `None`, whose lines never meet on a bus in this check.

`linesShareOneBus` is declared in the header, so it has to stay with its signature and its results. It becomes a comparison of two slots, with the added condition that there is a slot at all. That condition matters, because two empty optionals compare equal. Without it, two lines on the station would suddenly count as sharing a bus, where the present `default` branch returns false.

With a slot per line, the check needs only one pass. I keep a small table, indexed by port and slot, of the first line in use on each bus. A line that finds its entry empty takes it, and a line that finds it taken is a clash that names the holder. The loop now starts at line 0, so the loco line takes its bus like any other line, and its special status shrinks to one condition next to the loop variable. Line 0 can never be reported itself, because the table is empty when it arrives and the station rule applies only to lines above 1.

I considered keeping the two loops and merely tidying the lambdas. That would leave the layout rule pairwise and the search for the earlier line written out by hand. I also considered a class for the table, with a method that claims a bus. It would have one user and one operation, so a local array of optionals is easier to follow. Speed plays no part in the choice, since there are only nine bus lines.

An `Mc2004` interface on port 2 shows that the result is the same. Let line 0 have `sxBus` 0 and `enabled` 0, and let lines 1, 2 and 3 be enabled with `sxBus` 1, 0 and 1, all on port 2. Today line 1 differs from line 0 and passes. Line 2 matches line 0 and gives `SharesBus` with line 2, port 2, other line 0. Line 3 skips line 0, matches line 1 and gives `SharesBus` with line 3, port 2, other line 1. In the new pass, line 0 takes slot 0 and line 1 takes slot 1. Line 2 then finds line 0 in slot 0, and line 3 finds line 1 in slot 1, so both clashes come out the same and in the same order.

The station case needs equal care. With lines 0, 1 and 2 in use on a station port 1, today's code reports only line 2, as `NotCarried` with other line 0. The station test stays where it is, ahead of the slot lookup, so line 2 is still reported there. Lines 0 and 1 get no slot and pass silently, as they do now.

When three lines sit on one bus, today's inner loop stops at the first match, so the third line names the first one and not the second. The table behaves the same way because a clashing line does not replace the holder. A disabled line is skipped before it can take a slot, which corresponds to the present `inUse(before)` test. The port bounds are also checked before the table is indexed, and for line 0 as well. A loco line without a valid port simply takes nothing, and today it matches nothing either.

The `sxBus` field is an `int8_t`, and the check already reduces it to a bool with `!= 0`. I keep that conversion at the call, so a stray value such as 2 counts as bus 1, as it does today, and the slot index always stays within the two entries of the table. Interface rows outside the table still become `None` through `interfaceKindOfRow`. The comment there says that `None` leads to no clash, and I reword it to give the new reason, which is that `None` has no slot.

The other duplication is in the wording layer. `busLineClashText` passes line, port and other line to `fillPlaceholders`, and `busLineProblems` builds the same three strings for its `SettingsProblem`. Both feed texts whose `%1`, `%2` and `%3` have the same meaning, so the order must agree. I move the list into one helper, `clashValues`, and put the remark about the fixed order there. The choice between the two wordings stays in each function, because one picks a string and the other a setup text number.

None of this reaches past the file's own functions. The programs use these results for their start-up messages and their settings dialogs, and they receive the same values in the same order. The helpers go into an unnamed namespace, so no header has to change. The file now uses `std::optional` itself, so I include `<optional>` directly and do not lean on the header for it.

For tests, I would pin down the four-line `Mc2004` example with its two clashes, since it covers both slots and a disabled loco line. I would add three lines on one `SxTwoByte` port, where both later lines must name the first. A further case should assert that `linesShareOneBus` returns false for `Station` and `None` even with equal flags, because that is where a careless comparison of empty slots would go wrong. The existing tests of `busLineClashes` and `busLineProblems` should need no change, though I still have to run them.

@@ -2,14 +2,47 @@
  * Copies the line and port preferences into the link and finds bus lines that cannot work side by
  * side on one COM port. The check itself is busLineClashes, which works on plain arrays and
  * returns numbers without wording. Stored preferences and the settings form both pass through it,
- * so they follow the same rules. The remaining functions only turn its result into finished texts
- * or into problems tied to a form field.
+ * so they follow the same rules. Which SX bus of its port a line uses is decided in sxBusSlot
+ * alone; the check and linesShareOneBus both ask it. The remaining functions only turn the
+ * check's result into finished texts or into problems tied to a form field.
  */
 #include "buslink/LinkSettings.h"
 
 #include "common/ReadProblem.h"
 
+#include <optional>
+
 namespace buslink {
+
+namespace {
+
+// The most SX buses one port has; a one-bus interface uses slot 0 only.
+constexpr int kSxBusSlots = 2;
+
+// The SX bus of its port that a line uses, as a slot 0 or 1: two lines of one port with the same
+// slot read and write the same bytes. Empty when the lines of the interface never share a bus.
+std::optional<int> sxBusSlot(InterfaceKind kind, bool sxBus)
+{
+    switch (kind) {
+    case InterfaceKind::SxTwoByte:
+    case InterfaceKind::SxTwoByteFast:
+        return 0;   // the lines of a two-byte interface are its one bus
+    case InterfaceKind::Mc2004:
+    case InterfaceKind::Slx852:
+        return sxBus ? 1 : 0;
+    default:
+        return std::nullopt;   // the station's lines are its two buses
+    }
+}
+
+// What %1, %2 and %3 of a clash text stand for. The order is fixed for the texts: line, port,
+// other line.
+std::vector<std::string> clashValues(const BusLineClash &clash)
+{
+    return {std::to_string(clash.line), std::to_string(clash.port), std::to_string(clash.otherLine)};
+}
+
+} // namespace
 
 // Lines count from 0 and ports from 1, hence the two loop forms. The second loop relies on
 // prefs.comPort giving an entry for every port from 1 to kComPortCount.
@@ -33,53 +66,44 @@
 
 InterfaceKind interfaceKindOfRow(int row)
 {
-    // A row outside the table, such as -1, gives None, and None leads to no clash in the checks
-    // below.
+    // A row outside the table, such as -1, gives None, and None has no slot in sxBusSlot, so it
+    // leads to no clash.
     return row >= 0 && row < int(interfaceTypes().size()) ? interfaceTypes()[size_t(row)].kind : InterfaceKind::None;
 }
 
 bool linesShareOneBus(InterfaceKind kind, bool sxBusA, bool sxBusB)
 {
-    // With Mc2004, two lines that both have sxBus 0 share a bus, while 0 and 1 are separate.
-    switch (kind) {
-    case InterfaceKind::SxTwoByte:
-    case InterfaceKind::SxTwoByteFast:
-        return true;   // the lines of a two-byte interface are its one bus
-    case InterfaceKind::Mc2004:
-    case InterfaceKind::Slx852:
-        return sxBusA == sxBusB;
-    default:
-        return false;   // the station's lines are its two buses
-    }
+    // Two empty slots compare equal but are no shared bus.
+    const std::optional<int> slot = sxBusSlot(kind, sxBusA);
+    return slot && slot == sxBusSlot(kind, sxBusB);
 }
 
 std::vector<BusLineClash> busLineClashes(const std::array<common::BusLineMapEntry, common::kBusLineCount> &lines,
                                          const std::array<int, common::kComPortCount> &portRows)
 {
     std::vector<BusLineClash> clashes;
-    auto kindOf = [&portRows](int port) {
-        return port >= 1 && port <= common::kComPortCount ? interfaceKindOfRow(portRows[size_t(port - 1)])
-                                                          : InterfaceKind::None;
-    };
-    // The loco line is always in use.
-    auto inUse = [&lines](int line) { return line == 0 || lines[size_t(line)].enabled != 0; };
-    for (int line = 1; line < common::kBusLineCount; ++line) {
+    // The first line in use on each SX bus of each port (index port - 1, then slot).
+    std::array<std::array<std::optional<int>, kSxBusSlots>, common::kComPortCount> firstLines{};
+    // In line order, so the earlier line keeps the bus and the clash falls on the later one.
+    for (int line = 0; line < common::kBusLineCount; ++line) {
         const common::BusLineMapEntry &l = lines[size_t(line)];
-        if (!inUse(line) || l.comPort < 1 || l.comPort > common::kComPortCount)
+        // The loco line is always in use.
+        const bool inUse = line == 0 || l.enabled != 0;
+        if (!inUse || l.comPort < 1 || l.comPort > common::kComPortCount)
             continue;
-        const InterfaceKind kind = kindOf(l.comPort);
+        const InterfaceKind kind = interfaceKindOfRow(portRows[size_t(l.comPort - 1)]);
         if (kind == InterfaceKind::Station && line > 1) {
             clashes.push_back({BusLineClash::Kind::NotCarried, line, l.comPort, 0});
             continue;
         }
-        // Looking only at earlier lines visits a pair once and puts the clash on the later line.
-        for (int before = 0; before < line; ++before) {
-            const common::BusLineMapEntry &b = lines[size_t(before)];
-            if (inUse(before) && b.comPort == l.comPort && linesShareOneBus(kind, b.sxBus != 0, l.sxBus != 0)) {
-                clashes.push_back({BusLineClash::Kind::SharesBus, line, l.comPort, before});
-                break;
-            }
-        }
+        const std::optional<int> slot = sxBusSlot(kind, l.sxBus != 0);
+        if (!slot)
+            continue;
+        std::optional<int> &first = firstLines[size_t(l.comPort - 1)][size_t(*slot)];
+        if (first)
+            clashes.push_back({BusLineClash::Kind::SharesBus, line, l.comPort, *first});
+        else
+            first = line;
     }
     return clashes;
 }
@@ -95,10 +119,8 @@
 std::string busLineClashText(const BusLineClash &clash, const std::string &notCarriedText,
                              const std::string &sharesBusText)
 {
-    // The order of the values is fixed for the texts: line, port, other line.
     return common::fillPlaceholders(clash.kind == BusLineClash::Kind::NotCarried ? notCarriedText : sharesBusText,
-                                    {std::to_string(clash.line), std::to_string(clash.port),
-                                     std::to_string(clash.otherLine)});
+                                    clashValues(clash));
 }
 
 std::vector<std::string> busLineClashTexts(const common::GeneralPreferences &prefs,
@@ -118,7 +140,7 @@
     for (const BusLineClash &c : busLineClashes(form.busLines, form.portRow))
         problems.push_back({c.kind == BusLineClash::Kind::NotCarried ? kNotCarriedSetupText : kSharesBusSetupText,
                             "Bus" + std::to_string(c.line) + "Com",
-                            {std::to_string(c.line), std::to_string(c.port), std::to_string(c.otherLine)}});
+                            clashValues(c)});
     return problems;
 }
 
